The scan benchmark measures one fixed case: 20 pages held in memory, PDFs of 10 pages, and three timings for each kind of page. Trying a longer document, a quick small one or more timings means changing the source and rebuilding.

Let the command line set these three counts with `--pages N`, `--saved N` and `--runs N`. The printed lines should state the page counts used. A PDF cannot have more pages than are held, so a larger `--saved` is lowered to that number. Arguments are ignored today; unknown options and unusable counts should stop the program with an explanation and exit status 2. Without arguments, the measurement and its output wording stay the same.

The sizes of this benchmark are literals spread over several functions. `main` builds pages while `i < 20`, copies the range from `pages.begin()` to `pages.begin() + 10` for the clean timings, and calls `grainy_pages(10)` for the grainy ones. `time_saves` loops while `run < 3`. The printed texts repeat two of these numbers as words, "20 pages" and "10 pages", so a person who changes a loop bound by hand must also remember to change the text that describes it.

That makes the program awkward for the questions it is there to answer. Whether the advantage over the baseline grows with the length of the document, or whether three timings are too few on a noisy machine, can only be tried by editing and rebuilding. A small machine has the opposite problem. One page is 2480 by 3508 pixels at four bytes each, which is 34,799,360 bytes, so the pixels of 20 pages alone take about 664 MiB, and there is no way to ask for less.

I want three independent counts, because they answer different questions: the pages held for the resident size figure, the pages that go into each timed PDF, and the number of timings. I put them in an `Options` struct whose member initialisers are 20, 10 and 3. The defaults then sit in one place next to `kWidth` and `kHeight`, and a run without arguments measures the same case as before.

Named options suit this better than positional numbers. With three plain integers on the command line it is easy to swap the saved pages and the runs, and the output would still look reasonable. Environment variables would also work, but a misspelled variable is silently ignored, which is a bad property for a benchmark whose figures people compare. Each option takes its value as the next argument, so the parser can walk the arguments in pairs, and no option library is needed.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text and yields at least 1. That refuses "0", "-5", "12x", an empty argument and a value too large for 32 bits with one condition. `std::atoi` would turn "12x" into 12 and "x" into 0 without any sign of trouble. Zero has to be refused as well as malformed text: zero runs would print no timings at all, and zero pages would time the building of an empty document.

The counts depend on each other in one place. The clean pages for the timings are a prefix of the pages held, taken with iterator arithmetic. This is safe today because 10 is less than 20, but with `--pages 4` and the default of 10 the end iterator would lie past the end of the vector, which is undefined behaviour. I therefore limit `saved` to `pages` with `std::min`. I do this after the whole command line has been read, so that `--saved 8 --pages 4` and `--pages 4 --saved 8` give the same result.

I considered refusing such a combination instead of lowering the number. The most natural short command is `--pages 4` alone, and it would then fail because of a default that the user never typed. Lowering it makes the small case work, and it stays honest because the timing line prints the number of pages really used. The option text also says that `--saved` is at most the pages held. The grainy timings take the same limited count, so both kinds are still timed on documents of the same length.

As a first example, take a run with no arguments. Under the present lines it holds 20 pages, then prints three lines starting "clean, 10 pages" and three starting "grainy, 10 pages". Under the new lines `parse_options` returns 20, 10 and 3, the loops run the same number of times, and the format strings produce the same wording, because "%zu" is given the size of the vector concerned.

As a second example, take `--pages 4 --runs 5`. Today `main` takes no parameters, so these arguments have no effect and the program still holds 20 pages and times each kind three times. With the new lines it holds 4 pages, whose pixels take about 133 MiB, and `saved` drops from 10 to 4. It then prints "4 pages 2480x3508" with the resident size, five lines starting "clean, 4 pages" and five starting "grainy, 4 pages".

The printed page counts come from the vectors themselves and not from the options. `time_saves` uses the size of the pages it was given, and the resident size line uses `pages.size()` before that vector is cleared. This way the text cannot disagree with what was measured. `grainy_pages` takes its count as `std::uint32_t` in place of `int`, so that the option reaches it without a narrowing conversion, and its random generator keeps the seed 7, so a given page count always produces the same grain.

One visible difference remains for anybody who already passes arguments: they were ignored, and an unknown one now ends the program with status 2 before any page is built. I think that is right, because a typing mistake such as `--run 5` would otherwise produce a long measurement of the wrong case. The message goes to stderr together with the option text, so stdout contains nothing but results. Any script that starts the benchmark probably passes no arguments, but that still has to be checked.

A check of this should pin down the defaults with no arguments, the lowering of `saved` in both argument orders, and the refusal of "0", "12x", "4294967296", a missing last value and an unknown name, each with status 2. I set no upper limit on the counts, since the memory that a machine can spare is for the user to judge. The comment at the top gives 20 and 10 as plain facts, so it also needs to say that these are defaults.

@@ -2,9 +2,16 @@
 // building the PDF of 10 pages takes (the save's work on the UI thread), against the baseline of
 // converting every page to RGB first and handing the copies to the writer. Clean pages (text bars on
 // white) and grainy ones (a scanner's noise on every pixel, which deflate compresses far more slowly).
+// The page counts are defaults: --pages N sets the pages held, --saved N the pages of each PDF (at most
+// the pages held) and --runs N how often each kind is timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,6 +24,57 @@
 
 constexpr std::uint32_t kWidth = 2480;
 constexpr std::uint32_t kHeight = 3508;
+
+constexpr const char* kUsage =
+    "options: --pages N  pages held in memory (default 20)\n"
+    "         --saved N  pages of each timed PDF (default 10), at most the pages held\n"
+    "         --runs N   timings of each kind of page (default 3)\n";
+
+// What the command line sets.
+struct Options {
+    std::uint32_t pages = 20;
+    std::uint32_t saved = 10;  // never more than `pages` once parsed
+    std::uint32_t runs = 3;
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* target = nullptr;
+        if (name == "--pages") {
+            target = &options.pages;
+        } else if (name == "--saved") {
+            target = &options.saved;
+        } else if (name == "--runs") {
+            target = &options.runs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        const auto count = parse_count(i + 1 < argc ? argv[i + 1] : "");
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    // The clean pages of the PDF are the first of those held.
+    options.saved = std::min(options.saved, options.pages);
+    return options;
+}
 
 double peak_rss_mib() {
     rusage usage{};
@@ -39,10 +97,10 @@
 }
 
 // Pixels only: the document PDF reads nothing else of a page.
-std::vector<presswick::ScannedPage> grainy_pages(int count) {
+std::vector<presswick::ScannedPage> grainy_pages(std::uint32_t count) {
     std::vector<presswick::ScannedPage> pages;
     std::mt19937 random(7);
-    for (int i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
         for (std::size_t p = 0; p < rgba.size(); p += 4) {
             const auto grain = static_cast<std::uint8_t>(232 + random() % 24);
@@ -76,28 +134,32 @@
     return presswick::pdf::write_pdf(inputs).size();
 }
 
-void time_saves(const char* kind, const std::vector<presswick::ScannedPage>& pages) {
+void time_saves(const char* kind, const std::vector<presswick::ScannedPage>& pages, std::uint32_t runs) {
     using clock = std::chrono::steady_clock;
-    for (int run = 0; run < 3; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         auto start = clock::now();
         const std::size_t baseline_size = baseline_pdf(pages);
         const double baseline = std::chrono::duration<double>(clock::now() - start).count();
         start = clock::now();
         const auto pdf = presswick::scan::build_document_pdf(pages);
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-        std::printf("%s, 10 pages: build_document_pdf %.3f s, baseline %.3f s (ratio %.2f), %.1f MiB%s\n",
-                    kind, seconds, baseline, seconds / baseline, pdf->size() / 1048576.0,
+        std::printf("%s, %zu pages: build_document_pdf %.3f s, baseline %.3f s (ratio %.2f), %.1f MiB%s\n",
+                    kind, pages.size(), seconds, baseline, seconds / baseline, pdf->size() / 1048576.0,
                     pdf->size() == baseline_size ? "" : " (sizes differ!)");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
     const double before = peak_rss_mib();
     std::vector<presswick::ScannedPage> pages;
     std::size_t buffers = 0;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < options->pages; ++i) {
         presswick::ScannedPage page;
         page.encoded = scanner_png(i);
         auto decoded = presswick::scan::decode_page_image(*page.encoded).value();
@@ -111,14 +173,14 @@
     // Copies as the current page view and worker tasks hold them: shared, not duplicated.
     std::vector<presswick::ScannedPage> views(pages.begin(), pages.end());
     const double after_pages = peak_rss_mib();
-    std::printf("20 pages %ux%u: buffers %.1f MiB, peak RSS %.1f MiB (%.1f MiB before the pages)\n", kWidth,
-                kHeight, buffers / 1048576.0, after_pages, before);
+    std::printf("%zu pages %ux%u: buffers %.1f MiB, peak RSS %.1f MiB (%.1f MiB before the pages)\n",
+                pages.size(), kWidth, kHeight, buffers / 1048576.0, after_pages, before);
 
-    std::vector<presswick::ScannedPage> ten(pages.begin(), pages.begin() + 10);
-    time_saves("clean", ten);
+    std::vector<presswick::ScannedPage> saved(pages.begin(), pages.begin() + options->saved);
+    time_saves("clean", saved, options->runs);
     pages.clear();
     views.clear();
-    time_saves("grainy", grainy_pages(10));
+    time_saves("grainy", grainy_pages(options->saved), options->runs);
     std::printf("peak RSS at the end %.1f MiB\n", peak_rss_mib());
     return 0;
 }
